The screenshot tool always writes the whole set of pictures. After changing one window, or when reading the accessibility tree of a single one, I still get the other files rewritten and have to sort them out by hand.

Please add an `--only` option that takes a picture's name without `.png`, for example `--only grid-test`, and may be given more than once. A picture chosen this way must show the same content as in a full run. A name that does not exist should be refused with exit status 1 and the valid names, before anything is written. Without the option the tool behaves as it does today.

Today `save` has no notion of a picture that was not asked for. It takes a folder, a file name and the `accessibility` flag, shows the window, lets events settle and goes straight on to build the path and grab the window. In `main` the only thing read about the output is the folder, `parser.value(outOption)`. So a run with `--out docs/screenshots` touches `dictionary.png`, `grid-test.png`, `progress.png` and the rest, even when just one window has changed.

The obvious shortcut is to skip the whole block of a picture nobody asked for, clicks included. I don't want that, because the pictures are not independent. The screens share one `Services`, which holds a single `RandomSource` and a single `ProgressLog`. If the steps for an earlier screen are skipped, a later screen probably draws other words, and `--only grid-test` would then give a different question from the one a full run shows. Somebody who refreshes one file would get a changed picture for no reason.

So the steps that drive each screen stay as they are, and the choice is made inside `save`. I put the test after `show`, `activateWindow` and `processEvents`, not at the top of the function. That way a picture that is left out still goes through the same showing and hiding as in a full run, and whatever a screen does on its first showing happens in the same order. What is skipped is the grab, the PNG and the accessibility file. The cost is a little time spent showing windows that are not saved, which I accept in exchange for stable pictures.

To carry the choice I replace the plain folder string with a small `Output` struct that holds the folder and the list of requested names, with a `wants` method. An empty list means every picture, which is what `parser.values` returns when the option is absent and has no default. Since the variable in `main` is still called `out`, calls such as `save(start, out, "dictionary.png", accessibility)` compile without being touched. The alternative is a further parameter on `save`, which would mean changing each call just to pass the same value through.

The option uses names without the extension, because the same name also stands for the `.a11y.txt` file. `save` receives the name with `.png`, so it drops the last four characters before asking `wants`. For `--only grid-test`, `save` gets `"dictionary.png"`, asks about `dictionary`, finds it missing from the list, hides the window and returns true. For `"grid-test.png"` it asks about `grid-test` and writes the file. At present `--only` is not among the options the parser is given, so the same command line is not accepted at all.

A mistyped name needs care. If it were simply ignored, `--only grid` would write nothing and still exit with 0, which looks like success in a script. I therefore keep the valid names in `kPictures` and check every requested name against it before `mkpath` and before `seedMissingDatabases`. With `--only grid` the tool prints `no picture named grid; there are: dictionary, learn-words, write-words, grid-test, progress` to stderr and returns 1, with no folder created. An empty value is refused the same way, because the empty string is not in the list. The help text is built from the same list, so the two cannot disagree.

The names now stand both in `kPictures` and at the `save` calls. Deriving one from the other would mean turning the sequence in `main` into a table of functions, which is far too much for five pictures. A comment on `kPictures` says the list follows the files that `main` saves. If a future picture is missing from the list, `--only` refuses its name with a message, so the slip shows itself quickly.

The Progress window is the one case where I do skip the work. It is the last picture, so no later one can be affected by leaving it out. Its sample history can also fail with a `RecordError`, which makes the exit status 1, and that would be misleading for somebody who asked for `dictionary` alone. So when `progress` is not wanted, `main` returns right after the grid picture, with the status gathered so far.

A skipped picture returns true from `save`, so it never turns `ok` false, while a requested picture that cannot be written still does. This makes two comments in `main` too broad, the one about each picture being attempted and the one about the final exit status. Both should speak of the pictures asked for. The comment above `save` also has to say what happens to a picture that is left out, and the usage text at the top gets an example.

A check should pin down a few things. A full run and a run with `--only grid-test` into separate folders should give the same `grid-test.png`, and the second folder should hold no other PNG. Giving the option twice should write both files, and adding `--accessibility` should add a text file for those two alone. An unknown name should exit with 1 and leave the output folder uncreated.

@@ -6,6 +6,9 @@
 // here:
 //   vorbix-screenshots --out docs/screenshots
 //   QT_SCALE_FACTOR=2 vorbix-screenshots --out /tmp/hidpi
+// With --only, which may be repeated, just the named pictures are written,
+// with the content they have in a full run:
+//   vorbix-screenshots --only grid-test --only progress
 // With --accessibility each picture gets a NAME.a11y.txt beside it: the
 // window's accessibility tree as a screen reader meets it (role, name,
 // description, value, states) and the order in which Tab visits it.
@@ -267,15 +270,35 @@
     out << '\n';
 }
 
+// The names --only accepts: the files main saves, in its order, without ".png".
+const QStringList kPictures{QStringLiteral("dictionary"), QStringLiteral("learn-words"),
+                            QStringLiteral("write-words"), QStringLiteral("grid-test"),
+                            QStringLiteral("progress")};
+
+// Where the pictures go and which of them were asked for.
+struct Output
+{
+    QString folder;
+    QStringList only; // names from kPictures; empty: every picture
+
+    bool wants(const QString &picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
 // Showing the window, activating it and processing events lets layout and focus settle before the
-// grab. The result reports only the PNG; a failure to write the accessibility file is not
-// reflected in it. The window is hidden again afterwards.
-bool save(QWidget &window, const QString &folder, const char *name, bool accessibility)
+// grab. A picture that was not asked for goes through the same showing, so that the later ones
+// come out as in a full run, but writes nothing and counts as a success. Otherwise the result
+// reports only the PNG; a failure to write the accessibility file is not reflected in it. The
+// window is hidden again afterwards.
+bool save(QWidget &window, const Output &out, const char *name, bool accessibility)
 {
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+    if (!out.wants(QString::fromLatin1(name).chopped(4))) {
+        window.hide();
+        return true;
+    }
+    const QString path = QDir(out.folder).filePath(QLatin1String(name));
     const bool saved = window.grab().save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
     if (accessibility)
@@ -304,15 +327,28 @@
                                        QStringLiteral("dir"), QStringLiteral("docs/screenshots"));
     const QCommandLineOption accessibilityOption(
         QStringLiteral("accessibility"), QStringLiteral("Write each window's accessibility tree beside its picture."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just the picture <name>; may be repeated. Names: ")
+                                            + kPictures.join(QStringLiteral(", ")) + QStringLiteral("."),
+                                        QStringLiteral("name"));
     parser.addOption(dataRootOption);
     parser.addOption(outOption);
+    parser.addOption(onlyOption);
     parser.addOption(accessibilityOption);
     parser.process(app);
     const bool accessibility = parser.isSet(accessibilityOption);
 
-    const QString out = parser.value(outOption);
+    const Output out{parser.value(outOption), parser.values(onlyOption)};
+    // A mistyped name is refused before anything is written.
+    for (const QString &picture : out.only) {
+        if (!kPictures.contains(picture)) {
+            QTextStream(stderr) << "no picture named " << picture
+                                << "; there are: " << kPictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     // Creates the output folder and any missing parents; the result is not checked.
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     const QString dataRoot = QDir(parser.value(dataRootOption)).absolutePath();
     seedMissingDatabases(dataRoot, bundledDataFolders());
 
@@ -333,8 +369,8 @@
 
     auto &start = static_cast<StartScreen &>(navigator.screen(ScreenId::Start));
     start.ui().Text0->setText(QStringLiteral("hou"));
-    // Each picture is attempted even if an earlier one failed; any failure turns the exit status
-    // into 1.
+    // Each picture asked for is attempted even if an earlier one failed; any failure turns the
+    // exit status into 1.
     ok &= save(start, out, "dictionary.png", accessibility);
 
     auto &learn = static_cast<LearnScreen &>(navigator.screen(ScreenId::Invatare));
@@ -359,6 +395,10 @@
     tickers.step(grid.ui().Timer3, 2);
     grid.ui().Option14[grid.rasppoz()]->click();
     ok &= save(grid, out, "grid-test.png", accessibility);
+
+    // No picture follows the Progress window, so its history is not needed when it is left out.
+    if (!out.wants(QStringLiteral("progress")))
+        return ok ? 0 : 1;
 
     // The history is written through its own store before ProgressWindow is built. A RecordError
     // leaves the window without history, but it is still saved, and the run exits with 1.
@@ -374,6 +414,7 @@
     window.showPair(0); // eng-spa
     ok &= save(window, out, "progress.png", accessibility);
 
-    // Exits with 0 only when every picture was written and the sample history was created.
+    // Exits with 0 only when every picture asked for was written and the sample history was
+    // created.
     return ok ? 0 : 1;
 }
